Painting the concordance grid gets slower as the context width grows. For each visible row, the left and right context cells hand their whole text to the style, although a column shows only the few dozen characters next to the pivot. With contexts of hundreds or thousands of characters, scrolling and repainting do far more text work than the screen needs. The cost of laying out and drawing a context cell should depend on the width of its column, not on the length of the context. What appears in the cells must stay the same, including which end is elided, and so must the size hints.

The grid has one delegate, LeftContextDelegate, set for the whole table. It overrides only initStyleOption, where it lets the base class fill the option and switches the left-context column to Qt::ElideLeft. Painting itself is inherited from QStyledItemDelegate, which passes the full cell text to the style. The style then has to shape and measure that text before it can decide where to put the ellipsis.

This is wasteful because a context can be much longer than its column. The concordance options start at 50 characters on each side, but the width is a user setting, and a long one is a normal way to read around a hit. Every visible row has two such cells, and scrolling repaints rows continually, so the cost is the number of visible rows times twice the context length, while only the text nearest the pivot reaches the screen.

The part that is kept is always at a known end. For the left context it is the tail, because the elision is on the left. For the right context it is the head. If I give the style a piece taken from that end which is still wider than the cell, it elides the piece exactly as it would elide the full text, and the same characters appear beside the same ellipsis. So the piece must overflow the cell, and I check that by measuring it instead of assuming a minimum character width.

I estimate the starting length as twice the cell width divided by the font's average character width, plus 8 characters. If the text is no longer than that, it goes through whole and nothing is measured. Otherwise I measure the piece with the option's own fontMetrics and accept it only if its advance exceeds the full cell width. If it is too narrow, for instance because it is a run of very thin or zero-width characters, the length doubles until the piece overflows or reaches the whole text. The style draws inside margins, so a piece wider than the whole cell is certainly wider than the area left for text.

Take a left-context cell 238 pixels wide in a font whose average character width is 6 pixels, holding 2000 characters. Today all 2000 characters go to the style. With the new delegate the first length is 476 / 6 + 8, which is 87 in integer arithmetic. Ordinary text of 87 characters measures about 520 pixels, so the last 87 characters are accepted and the style lays out only those. A 50-character context in the same cell is shorter than 87, so it is passed on unchanged and costs only the small length calculation.

The tempting place for the shortening is initStyleOption, since it is already overridden. I avoid it because QStyledItemDelegate::sizeHint calls the same function, and there the rectangle in the option is not that of the cell. Fitting a column to its contents would then measure a shortened text and could come out too narrow. Overriding paint instead leaves the size hints on the full text, and only the local copy of the option is altered. The override follows the base class: it copies the option, fills it, and draws CE_ItemViewItem through the widget's style, or through the application's style when the option has no widget.

Caching shortened strings per row would be another route, but it would need invalidating on every column resize, font change, reordering and refill of the model. Computing the piece at paint time needs no state and follows the current rectangle and font by construction. The model still builds the full display string for each cell, which is a plain linear conversion and probably much cheaper than text layout.

Both contexts now need the same treatment with opposite ends, so the delegate takes its elide mode as a constructor argument and I install one instance for kLeft and one for kRight. The other columns fall back to the table's own default delegate, which is the base class they effectively used before. The view does not take ownership of column delegates, so both instances are parented to the grid. The explicit Qt::ElideRight for the right context matches the default elide mode of an item view, which I assume nothing else in the window changes.

The reasoning holds for text on a single line. The model shows line breaks inside a context as visible signs, so none reach the layout, and the grid probably has word wrap disabled, which still has to be checked. Windows-1252 contexts also contain no surrogate pairs, so taking a piece by character count cannot split a character.

A test should render the grid with a long context on both sides and compare the image with one drawn by a plain delegate using the same elide modes, at a narrow and at a wide column. It should include a context that fits without elision, and one made of very narrow characters so that the doubling is exercised. A further check should confirm that the size hint of a long context cell still equals that of the plain delegate.

@@ -10,6 +10,7 @@
 #include "results/ui/concordance_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,10 +21,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/message.h"
 #include "platform/ui/form_widgets.h"
@@ -39,19 +43,45 @@
 // in translateControls goes through it.
 QString T(const char* utf8) { return fromUtf8(translate(utf8)); }
 
-// The left context is right-aligned: what is cut off is its far (left) end.
-class LeftContextDelegate : public QStyledItemDelegate {
+// Draws a context column. `mode` names the far end of the context, which is cut off when the column
+// is narrow, so the words next to the pivot stay visible: the left end of the left context, the
+// right end of the right one.
+class ContextDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  ContextDelegate(Qt::TextElideMode mode, QObject* parent) : QStyledItemDelegate(parent), mode_(mode) {}
+
+  // Draws as the base class does, but hands the style only the part of the text that can show: the
+  // style lays out all it is given, and a context can be many times longer than its column. The
+  // shortening is done here and not in initStyleOption, which sizeHint also calls and which must
+  // keep the whole text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = drawnPart(opt);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  }
 
  protected:
-  // After the base class fills the option, only the left-context column switches to eliding at its
-  // left end, so the words next to the pivot stay visible when the column is narrow; every other
-  // column keeps the default elision.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == ConcordanceModel::kLeft) option->textElideMode = Qt::ElideLeft;
-  }
+    option->textElideMode = mode_;
+  }
+
+ private:
+  // The piece of the text at the pivot's end that is still wider than the cell, so that it is
+  // elided just as the whole text would be; the whole text when no shorter piece is wide enough.
+  QString drawnPart(const QStyleOptionViewItem& opt) const {
+    const int width = opt.rect.width();
+    qsizetype n = 2 * width / std::max(opt.fontMetrics.averageCharWidth(), 1) + 8;
+    for (; n < opt.text.size(); n *= 2) {
+      const QString part = mode_ == Qt::ElideLeft ? opt.text.right(n) : opt.text.left(n);
+      if (opt.fontMetrics.horizontalAdvance(part) > width) return part;
+    }
+    return opt.text;
+  }
+
+  Qt::TextElideMode mode_;
 };
 
 }  // namespace
@@ -108,7 +138,10 @@
   ui.grdConcordance = named(new QTableView, "grdConcordance");
   QTableView* g = ui.grdConcordance;
   g->setModel(model_);
-  g->setItemDelegate(new LeftContextDelegate(g));
+  // The view does not own column delegates, so the grid is their parent; the other columns keep
+  // the table's default delegate.
+  g->setItemDelegateForColumn(ConcordanceModel::kLeft, new ContextDelegate(Qt::ElideLeft, g));
+  g->setItemDelegateForColumn(ConcordanceModel::kRight, new ContextDelegate(Qt::ElideRight, g));
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::ExtendedSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
